The tests in tst_paths.cpp that map paths between Windows and Unix repeat their preparation. Four of them make a sandbox and lay the shared files and drives out in a separate step that is easy to forget. Several spell out the medium's folder by hand, and every lookup goes through a doubled workstation accessor that hides what is being asked. Please simplify this, so that the shared layout is described in one place, cannot be left half prepared, and each check reads as one plain question. All inputs and expected results stay as they are, and the workstation is still made after the files are in place.

The mapping tests currently rest on two free functions, layOut() and expand(), and both take a TestEnv from outside. A test that needs the shared files declares a TestEnv, calls layOut(env), makes a LinuxWorkstation, and only then asks its question. toUnix(), toWindows(), toWindowsThroughLink() and currentFolder() each repeat that sequence.

The weakness is that the type says nothing about the state of the sandbox. A TestEnv before layOut(env) and one after it look the same to the compiler and to the reader. If a new test forgets the call, it still compiles, and it fails later with a path that does not match, which points at the mapping code rather than at the missing preparation.

The second repetition is the folder behind d:. The expression env.root() + "/medium" appears in the layout, in expand(), in the link test and in currentFolder(). It is one fact about the layout, namely where the d: link leads, yet each user builds it again from the root of the sandbox.

The third is the access to the interfaces. Every lookup reads ws.ws().paths->toUnix(...) or the same with toWindows, and two of the tests first bind a local reference to *ws.ws().files. The doubled ws comes from a variable named after the accessor it is then asked for. It makes the longest part of many checks the part that carries no information.

I want the layout to become a kind of TestEnv. LaidOutEnv derives from it and does in its constructor what layOut() does now, in the same order and with the same contents. A test that declares one has the files, and there is no second step to forget. The base class is complete before the derived constructor body runs, so root(), prefix() and driveC() are safe to call there. The environment is also already pointed at the sandbox by then, since TestEnv sets it for as long as it lives.

medium() and expand() belong on that class, because both describe the layout and not the sandbox in general. A plain TestEnv has no folder called medium, so asking one to fill in {D} makes little sense. With expand() as a member, that combination no longer compiles. The method still takes its string by value and makes the same two replacements.

For the workstation I add a small struct, Station, which holds a LinuxWorkstation and two references, paths and files. Members are initialised in the order of their declaration, so the workstation has to stand first and the references after it. The references are taken from the Workstation that ws() returns, and that object lives inside the LinuxWorkstation, so they stay valid as long as the Station does. LinuxWorkstation cannot be copied, so neither can Station, and no copy can end up with references into another object.

I considered putting the environment and the workstation into one fixture object, which would save one more line per test. toWindowsThroughLink() speaks against it, because it adds the cdrom link after the shared layout and before the workstation is made. A combined object would create the workstation first. That might well be harmless, but it would change what the test does, and a refactoring of tests should not do that. withoutDosdevices() has the same shape, since it removes the drive links before making its workstation.

Keeping two objects preserves the existing order everywhere. Each test makes its environment, changes it if it needs to, and then makes the Station. Destruction also stays the same: the workstation goes first and the sandbox after it, because locals are destroyed in reverse order.

To check that results hold, I take the row value "{D}/Uputstvo" with a sandbox root of /tmp/t. Today expand(env, ...) replaces {D} with env.root() + "/medium" and returns /tmp/t/medium/Uputstvo. Afterwards env.expand(...) replaces it with medium(), which is root() + "/medium", and returns the same string. An empty string contains neither placeholder and comes back empty in both cases.

The second example is in currentFolder(). After D:\Uputstvo is set as the folder of that drive, the test asks toUnix for d:..\verzija.txt and expects /tmp/t/medium/Verzija.txt. The question still goes to the same Paths object, only through ws.paths, and the expected value is now env.medium() + "/Verzija.txt", which is the same text. The following check, that d: alone gives the root of the drive, compares simply with env.medium().

The comments on the layout matter as much as the calls, because they explain the mixed case, the two folders that differ only in spelling, and why one link is absolute and the other relative. They move into the constructor unchanged. The heading has to be reworded, however. It says that every path test shares this fixture, while madeThenFound() maps a path over a bare TestEnv and never calls layOut(). The new heading says what the class is and leaves out that claim.

madeThenFound() and withoutDosdevices() take only the Station and keep their plain TestEnv, because neither wants the shared files. I limit the work to the tests that call toUnix or toWindows. The tests of listings and attributes probably gain little from it, as they mostly hold a single reference to the files interface, and converting them would spread the change without making the mapping checks any clearer.

No new test case is needed, because the existing checks already pin down what must hold. Each one keeps its input, its expected value and its place in the sequence. That sequence matters most in currentFolder(), where most answers depend on the folders set before them. A mistake in the move, such as a wrong target for d: or a missing file, should show up in these same checks, since they look up Verzija.txt, Uputstvo, Case and Tarvel by the spelling found on disk.

@@ -15,36 +15,51 @@
 
 namespace {
 
-// The fixture every path test shares:
+// A TestEnv that holds the shared files and drives from the moment it is made:
 //   drive_c/Tarvel/Prog/Tarvel.exe, drive_c/Case/a.txt, drive_c/case/b.txt,
 //   d: -> <root>/medium with Verzija.txt and Uputstvo/, e: -> drive_c/Tarvel
-void layOut(const TestEnv& env)
-{
-    // The mixed case is deliberate: the rows ask for it in lower and upper case and expect this
-    // spelling back.
-    TestEnv::writeFile(env.driveC() + "/Tarvel/Prog/Tarvel.exe", "MZ");
-    // Case and case are two folders that differ only in spelling, which needs a case-sensitive
-    // file system. They let the rows tell an exact match from a case-blind one.
-    TestEnv::writeFile(env.driveC() + "/Case/a.txt", "a");
-    TestEnv::writeFile(env.driveC() + "/case/b.txt", "b");
-    TestEnv::writeFile(env.root() + "/medium/Verzija.txt", "1.0\r\n");
-    QDir().mkpath(env.root() + "/medium/Uputstvo");
-    // An absolute link here, a relative one for e:, so both kinds are followed. The relative
-    // target counts from dosdevices, where the link lies.
-    QFile::link(env.root() + "/medium", env.prefix() + "/dosdevices/d:");
-    // This puts e: inside c:, so a path under Tarvel belongs to two drives, and toWindows must
-    // choose.
-    QFile::link("../drive_c/Tarvel", env.prefix() + "/dosdevices/e:");
-}
-
-// The data rows are built before a test has its TestEnv, so they cannot know its paths and use {C}
-// and {D} instead. "{D}/Uputstvo" becomes <root>/medium/Uputstvo; an empty string stays empty.
-QString expand(const TestEnv& env, QString s)
-{
-    s.replace("{C}", env.driveC());
-    s.replace("{D}", env.root() + "/medium");
-    return s;
-}
+class LaidOutEnv : public TestEnv {
+public:
+    LaidOutEnv()
+    {
+        // The mixed case is deliberate: the rows ask for it in lower and upper case and expect this
+        // spelling back.
+        writeFile(driveC() + "/Tarvel/Prog/Tarvel.exe", "MZ");
+        // Case and case are two folders that differ only in spelling, which needs a case-sensitive
+        // file system. They let the rows tell an exact match from a case-blind one.
+        writeFile(driveC() + "/Case/a.txt", "a");
+        writeFile(driveC() + "/case/b.txt", "b");
+        writeFile(medium() + "/Verzija.txt", "1.0\r\n");
+        QDir().mkpath(medium() + "/Uputstvo");
+        // An absolute link here, a relative one for e:, so both kinds are followed. The relative
+        // target counts from dosdevices, where the link lies.
+        QFile::link(medium(), prefix() + "/dosdevices/d:");
+        // This puts e: inside c:, so a path under Tarvel belongs to two drives, and toWindows must
+        // choose.
+        QFile::link("../drive_c/Tarvel", prefix() + "/dosdevices/e:");
+    }
+
+    // The folder d: leads to.
+    QString medium() const { return root() + "/medium"; }
+
+    // The data rows are built before a test has its TestEnv, so they cannot know its paths and use
+    // {C} and {D} instead. "{D}/Uputstvo" becomes <root>/medium/Uputstvo; an empty string stays
+    // empty.
+    QString expand(QString s) const
+    {
+        s.replace("{C}", driveC());
+        s.replace("{D}", medium());
+        return s;
+    }
+};
+
+// A workstation with the two interfaces the mapping tests ask. The workstation stands first,
+// because the references are taken from it.
+struct Station {
+    LinuxWorkstation station;
+    Paths& paths = *station.ws().paths;
+    Files& files = *station.ws().files;
+};
 
 }  // namespace
 
@@ -141,27 +156,25 @@
     {
         QFETCH(QString, win);
         QFETCH(QString, unixPath);
-        TestEnv env;
-        layOut(env);
+        LaidOutEnv env;
         // Built after the files and drive links are in place.
-        LinuxWorkstation ws;
-        QCOMPARE(ws.ws().paths->toUnix(win), expand(env, unixPath));
+        Station ws;
+        QCOMPARE(ws.paths.toUnix(win), env.expand(unixPath));
     }
 
     // "c:\TR99" made under one spelling is found under another.
     void madeThenFound()
     {
         TestEnv env;
-        LinuxWorkstation ws;
-        auto& files = *ws.ws().files;
+        Station ws;
         // Made through Files and looked up again through Files and Paths, so both must agree on
         // the spelling found on disk.
-        QVERIFY(files.makeFolder("c:\\TR99"));
+        QVERIFY(ws.files.makeFolder("c:\\TR99"));
         QVERIFY(QFileInfo(env.driveC() + "/TR99").isDir());
-        QVERIFY(files.exists("C:\\tr99"));
+        QVERIFY(ws.files.exists("C:\\tr99"));
         // The first part takes the spelling of the folder just made; Arhiva is not there and keeps
         // its own.
-        QCOMPARE(ws.ws().paths->toUnix("C:\\tr99\\Arhiva"), env.driveC() + "/TR99/Arhiva");
+        QCOMPARE(ws.paths.toUnix("C:\\tr99\\Arhiva"), env.driveC() + "/TR99/Arhiva");
     }
 
     void withoutDosdevices()
@@ -170,12 +183,12 @@
         // With no drive links left, c: still means drive_c and z: still means the root. Any other
         // letter has nothing to fall back on.
         QDir(env.prefix() + "/dosdevices").removeRecursively();
-        LinuxWorkstation ws;
-        QCOMPARE(ws.ws().paths->toUnix("c:\\windows"), env.driveC() + "/windows");
-        QCOMPARE(ws.ws().paths->toUnix("z:\\usr"), QStringLiteral("/usr"));
-        QCOMPARE(ws.ws().paths->toUnix("d:\\x"), QString());
+        Station ws;
+        QCOMPARE(ws.paths.toUnix("c:\\windows"), env.driveC() + "/windows");
+        QCOMPARE(ws.paths.toUnix("z:\\usr"), QStringLiteral("/usr"));
+        QCOMPARE(ws.paths.toUnix("d:\\x"), QString());
         // The folder lies under both c: and z:, and the nearer drive is named.
-        QCOMPARE(ws.ws().paths->toWindows(env.driveC() + "/windows"), QStringLiteral("C:\\windows"));
+        QCOMPARE(ws.paths.toWindows(env.driveC() + "/windows"), QStringLiteral("C:\\windows"));
     }
 
     void toWindows_data()
@@ -201,22 +214,20 @@
     {
         QFETCH(QString, unixPath);
         QFETCH(QString, win);
-        TestEnv env;
-        layOut(env);
-        LinuxWorkstation ws;
-        QCOMPARE(ws.ws().paths->toWindows(expand(env, unixPath)), win);
+        LaidOutEnv env;
+        Station ws;
+        QCOMPARE(ws.paths.toWindows(env.expand(unixPath)), win);
     }
 
     // A medium reached through a link of its own still maps to its drive.
     void toWindowsThroughLink()
     {
-        TestEnv env;
-        layOut(env);
+        LaidOutEnv env;
         // A second way to the medium that no drive points at. Compared as text alone, the path
         // would fit only z:, so the links in it have to be resolved before a drive is chosen.
-        QFile::link(env.root() + "/medium", env.root() + "/cdrom");
-        LinuxWorkstation ws;
-        QCOMPARE(ws.ws().paths->toWindows(env.root() + "/cdrom/Uputstvo"), QStringLiteral("D:\\Uputstvo"));
+        QFile::link(env.medium(), env.root() + "/cdrom");
+        Station ws;
+        QCOMPARE(ws.paths.toWindows(env.root() + "/cdrom/Uputstvo"), QStringLiteral("D:\\Uputstvo"));
     }
 
     void patterns_data()
@@ -379,33 +390,31 @@
 
     void currentFolder()
     {
-        TestEnv env;
-        layOut(env);
-        LinuxWorkstation ws;
-        auto& files = *ws.ws().files;
+        LaidOutEnv env;
+        Station ws;
         // A bare drive makes that drive current. No folder was set on it yet, so the answer is its
         // root, with the letter in upper case.
-        files.setCurrentFolder("c:");
-        QCOMPARE(files.currentFolder(), QStringLiteral("C:"));
-        files.setCurrentFolder("c:\\Tarvel");
+        ws.files.setCurrentFolder("c:");
+        QCOMPARE(ws.files.currentFolder(), QStringLiteral("C:"));
+        ws.files.setCurrentFolder("c:\\Tarvel");
         // The same folder is also the root of e:, but the drive it was set with is kept.
-        QCOMPARE(files.currentFolder(), QStringLiteral("C:\\Tarvel"));
+        QCOMPARE(ws.files.currentFolder(), QStringLiteral("C:\\Tarvel"));
         // A path without a drive starts at the current folder; one with a leading backslash, as in
         // the next line, starts at the root of the current drive.
-        QCOMPARE(ws.ws().paths->toUnix("prog"), env.driveC() + "/Tarvel/Prog");
-        QCOMPARE(ws.ws().paths->toUnix("\\case"), env.driveC() + "/case");
+        QCOMPARE(ws.paths.toUnix("prog"), env.driveC() + "/Tarvel/Prog");
+        QCOMPARE(ws.paths.toUnix("\\case"), env.driveC() + "/case");
         // The folder of another drive changes; the current drive does not.
-        files.setCurrentFolder("D:\\Uputstvo");
-        QCOMPARE(files.currentFolder(), QStringLiteral("C:\\Tarvel"));
+        ws.files.setCurrentFolder("D:\\Uputstvo");
+        QCOMPARE(ws.files.currentFolder(), QStringLiteral("C:\\Tarvel"));
         // With a drive but no backslash, the path starts at the folder remembered for that drive:
         // from D:\Uputstvo one step up is the root, where Verzija.txt is found.
-        QCOMPARE(ws.ws().paths->toUnix("d:..\\verzija.txt"), env.root() + "/medium/Verzija.txt");
-        QCOMPARE(ws.ws().paths->toUnix("d:"), env.root() + "/medium");  // the root, whatever the folder
+        QCOMPARE(ws.paths.toUnix("d:..\\verzija.txt"), env.medium() + "/Verzija.txt");
+        QCOMPARE(ws.paths.toUnix("d:"), env.medium());  // the root, whatever the folder
         // Now d: becomes the current drive, and the folder set on it earlier comes back with it.
         // So a bare drive means the remembered folder here, though toUnix() above takes it as the
         // root.
-        files.setCurrentFolder("d:");
-        QCOMPARE(files.currentFolder(), QStringLiteral("D:\\Uputstvo"));
+        ws.files.setCurrentFolder("d:");
+        QCOMPARE(ws.files.currentFolder(), QStringLiteral("D:\\Uputstvo"));
     }
 };
 
